The console tests check the 200 MB refusal and the "too many lines" error only on files without a byte order mark, although the runner also reads marked UTF-8 and UTF-16. A regression in how those files are measured or counted could pass unnoticed. Cover both 200 MB situations in Windows-1252, marked UTF-8 and UTF-16 in either byte order, and pin the exact limits in each. A file that fills the size limit runs and one character more is refused; text on line 1000 runs and text on line 1001 is refused. Peak memory must stay bounded for the large files.

The huge-file test builds two sparse files of 200 MB. The first, une_ligne.txt, starts as an empty file and is stretched with fs::resize_file, so it is one line of zero bytes. The second, lignes.txt, holds nbLignesMax copies of "Afficher 1" before the stretch. Neither begins with a byte order mark, so both are read as Windows-1252, and both exercise the same decoding path.

The runner reads more than that. The decoding header promises that a UTF-8 or UTF-16 mark is recognised, and the reading header says that lines are counted on the decoded text, so that a UTF-16 CR LF is one line end. The size limit is stated in file bytes, while the line limit is stated on decoded lines. These are two different units, and they coincide only in an unmarked file with one byte per character. That is where a counting mistake could hide.

The second gap is distance from the limits. A 200 MB file is 209715200 bytes, and tailleProgrammeMax is 8388608. A comparison that is wrong by one, or even by a factor of two, would still refuse the large file. What matters is the last accepted file and the first refused one, so I want both, side by side, for size and for lines.

I describe an encoding with a small struct, Tcodage: a name, its mark, and the number of zero bytes before and after each character. For ASCII text that is enough for the four forms I need. Windows-1252 has no mark and no zero bytes, UTF-8 has a three-byte mark, and the two UTF-16 orders have a two-byte mark with one zero byte after or before the character. The programs in these cases are pure ASCII, so a general converter would only add code that itself needs testing.

Another way would be to build the expected results by calling lireProgramme directly. I leave that aside because this file is about the console runner: its exit status, what it prints and the memory it takes. Going through lancer keeps all three under observation, whereas a direct call would measure the memory of the test process instead.

For the size limit, nbCaracteres tells how many characters fill a file of a given size once the mark is taken off. For 8388608 bytes it gives 8388608 in Windows-1252, 8388605 in UTF-8 and 4194303 in UTF-16. The test pads "Afficher "A"" with LF characters to that length, encodes it, and asserts that the result is exactly tailleProgrammeMax bytes. That assertion protects the case itself: if the padding were off, the run would no longer stand at the limit.

Adding a single LF then gives 8388609 bytes in the one-byte encodings and 8388610 in UTF-16. The reading header defines tropGrand as more than tailleProgrammeMax bytes without being known to have too many lines. Because the padding is blank, it never counts as text past the last program line, so the refusal must be for size and must carry the same message as the 200 MB file. If the padding were text, the line error would win and the size limit would not be tested at all.

For the line limit, nbLignesMax is 1001, which means lines 0 to 1000. With "Afficher "A"" on line 0 and 1000 CR LF pairs after it, "Afficher "B"" falls on line 1000, the last one allowed, and I expect status 0 with A and B on consecutive output lines. One more CR LF puts it on line 1001, where I expect status 1 and the analysis error. If CR and LF were counted separately in UTF-16, the first program would already place B on line 2000 and fail, so this pair also pins the promise about line ends.

The 200 MB single line becomes a loop over the four encodings. Under the present lines, one file of zero bytes is refused with status 4. Under the new ones, the same file is still checked first, followed by files that begin with EF BB BF, FF FE and FE FF. In UTF-16 the zeros decode to null characters, none of which ends a line, so each file is still one line and must still be refused as too large.

For the 200 MB file with too many lines, I keep the existing run and its exact comparison, then add a loop that encodes the same lines plus one more "Afficher 1". The extra line puts real text on line 1001. The result therefore does not depend on whether the zero filler counts as text, which is a detail I would rather not tie to every encoding.

In the encoded cases I look for the expected text inside the output instead of comparing the whole of it. The decoding header has noteDecodage, a line for the user about what the reading changed, and the runner probably prints it somewhere for a UTF-8 or UTF-16 file. Where it goes is not the subject here. The refusal message is different: nothing is decoded for the user when a file is refused, so I compare stderr in full, as the present check does.

The refusal is now expected in two tests, so I put its two conditions, status 4 and the exact stderr text, into refusTropGrand, which returns an AssertionResult as picBorne does. Both conditions are the ones checked today, and a failure prints the status and stderr received. The analysis error also appears in several places, so it becomes the constant analyseTropDeLignes, with the same bytes as before.

Memory is the reason these files are large, so every 200 MB file and every file at or just above the size limit is checked with picBorne, against the existing bound of 100 * 1024 KB. The reading header says that a file of tailleProgrammeMax bytes should cost a few tens of MB to read and analyse, which leaves room for the decoded copy. The two small line-limit programs do not need that check, since their size cannot say anything about memory.

Each loop iteration removes the file it wrote, and SCOPED_TRACE names the encoding, so a failure in UTF-16 BE is not mistaken for one in UTF-8. The size-limit cases build strings of about 8 MB in the test process, but they should not count in the result, because the figure comes from the separate program that measures the runner. The cost is more runs of the runner, which seems fair for limits that so far are checked only on files without a mark. The opening comment of the file also needs to mention these cases.

@@ -1,5 +1,6 @@
-// The console runner under pressure: output it cannot write, endless runs and
-// huge files. Peak memory is the child's own maximum resident size.
+// The console runner under pressure: output it cannot write, endless runs,
+// huge files, and files at the limits of size and lines in each encoding.
+// Peak memory is the child's own maximum resident size.
 #include "base/donnees.h"
 #include "base/lecture_programme.h"
 
@@ -22,6 +23,10 @@
 // Generous: the runner needs a few MB, and well under this with sanitizers;
 // keeping every line or reading a file whole takes hundreds.
 constexpr long picMaxKo = 100 * 1024;
+
+// What the runner shows for a program with text after line 1000.
+constexpr const char* analyseTropDeLignes =
+    " Erreur \xC3\xA0 l'analyse du programme\n Trop de lignes de programme\n";
 
 struct Tmesure {
     int statut = -1;
@@ -95,6 +100,41 @@
     const fs::path chemin = fs::path(testing::TempDir()) / (std::to_string(getpid()) + "-" + nom);
     std::ofstream(chemin, std::ios::binary) << octets;
     return chemin;
+}
+
+// An encoding the runner reads, as ASCII text takes it: the byte order mark,
+// then each character with its zero bytes before or after it.
+struct Tcodage {
+    const char* nom;
+    std::string marque;
+    size_t zerosAvant, zerosApres;
+
+    std::string coder(const std::string& ascii) const {
+        std::string octets = marque;
+        for (const char c : ascii) {
+            octets.append(zerosAvant, '\0');
+            octets += c;
+            octets.append(zerosApres, '\0');
+        }
+        return octets;
+    }
+    // How many characters fill a file of `taille` bytes, mark included.
+    size_t nbCaracteres(size_t taille) const { return (taille - marque.size()) / (zerosAvant + 1 + zerosApres); }
+};
+
+const Tcodage codages[] = {
+    {"Windows-1252", {}, 0, 0},
+    {"UTF-8", "\xEF\xBB\xBF", 0, 0},
+    {"UTF-16 LE", "\xFF\xFE", 0, 1},
+    {"UTF-16 BE", "\xFE\xFF", 1, 0},
+};
+
+// Refused as too large to be a program, with the message that says so.
+::testing::AssertionResult refusTropGrand(const Tmesure& m, const fs::path& chemin) {
+    if (m.statut == 4 && m.erreurs == "Impossible d'ouvrir le fichier " + chemin.string() +
+                                          "\nFichier trop volumineux pour \xC3\xAAtre un programme\n")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << m.statut << ", stderr: " << m.erreurs;
 }
 
 // Measured (not -1), and within the bound.
@@ -182,25 +222,38 @@
 TEST(console, memoire_bornee_sur_un_fichier_de_200_mo) {
     // Sparse files: 200 MB that take no room on the disk.
     constexpr off_t taille = off_t{200} << 20;
-    const fs::path seul = ecrireProgramme("une_ligne.txt", "");
-    fs::resize_file(seul, static_cast<uintmax_t>(taille));
     std::string lignes;
     for (int i = 0; i < nbLignesMax; ++i)
         lignes += "Afficher 1\r\n";
     const fs::path longues = ecrireProgramme("lignes.txt", lignes);
     fs::resize_file(longues, static_cast<uintmax_t>(taille));
 
-    // One line of 200 MB: too large to be a program, refused.
-    const Tmesure refuse = lancer({seul.string()});
-    EXPECT_EQ(refuse.statut, 4);
-    EXPECT_EQ(refuse.erreurs, "Impossible d'ouvrir le fichier " + seul.string() +
-                                  "\nFichier trop volumineux pour \xC3\xAAtre un programme\n");
-    EXPECT_TRUE(picBorne(refuse));
+    // One line of 200 MB: too large to be a program, refused in each encoding.
+    for (const Tcodage& codage : codages) {
+        SCOPED_TRACE(codage.nom);
+        const fs::path seul = ecrireProgramme("une_ligne.txt", codage.marque);
+        fs::resize_file(seul, static_cast<uintmax_t>(taille));
+        const Tmesure refuse = lancer({seul.string()});
+        EXPECT_TRUE(refusTropGrand(refuse, seul));
+        EXPECT_TRUE(picBorne(refuse));
+        fs::remove(seul);
+    }
     // Text after line 1000: the analysis error of the whole file, reading stopped there.
     const Tmesure tropDeLignes = lancer({longues.string()});
     EXPECT_EQ(tropDeLignes.statut, 1);
-    EXPECT_EQ(tropDeLignes.sortie, " Erreur \xC3\xA0 l'analyse du programme\n Trop de lignes de programme\n");
+    EXPECT_EQ(tropDeLignes.sortie, analyseTropDeLignes);
     EXPECT_TRUE(picBorne(tropDeLignes));
+    // The same with a display on line 1001, in each encoding.
+    for (const Tcodage& codage : codages) {
+        SCOPED_TRACE(codage.nom);
+        const fs::path codees = ecrireProgramme("lignes_codees.txt", codage.coder(lignes + "Afficher 1\r\n"));
+        fs::resize_file(codees, static_cast<uintmax_t>(taille));
+        const Tmesure m = lancer({codees.string()});
+        EXPECT_EQ(m.statut, 1);
+        EXPECT_NE(m.sortie.find(analyseTropDeLignes), std::string::npos) << m.sortie;
+        EXPECT_TRUE(picBorne(m));
+        fs::remove(codees);
+    }
     // Millions of blank lines after the program are not kept one by one.
     const std::string afficher = "Afficher \"A\"\n";
     const fs::path blancs = ecrireProgramme(
@@ -210,8 +263,41 @@
     EXPECT_EQ(vides.sortie.substr(0, 4), " A\n ");
     EXPECT_TRUE(picBorne(vides));
     fs::remove(blancs);
-    fs::remove(seul);
     fs::remove(longues);
+}
+
+TEST(console, limites_de_taille_et_de_lignes_selon_le_codage) {
+    std::string finsDeLigne;   // 1000 of them: what follows is on line 1000
+    for (int i = 1; i < nbLignesMax; ++i)
+        finsDeLigne += "\r\n";
+    for (const Tcodage& codage : codages) {
+        SCOPED_TRACE(codage.nom);
+        // The size is in bytes, mark included: a file that fills it runs, one
+        // more character is refused.
+        std::string blancs = "Afficher \"A\"";
+        blancs.resize(codage.nbCaracteres(tailleProgrammeMax), '\n');
+        const std::string octets = codage.coder(blancs);
+        ASSERT_EQ(octets.size(), tailleProgrammeMax);
+        const fs::path chemin = ecrireProgramme("limites.txt", octets);
+        const Tmesure pleine = lancer({chemin.string()});
+        EXPECT_EQ(pleine.statut, 0);
+        EXPECT_NE(pleine.sortie.find(" A\n"), std::string::npos) << pleine.sortie;
+        EXPECT_TRUE(picBorne(pleine));
+        ecrireProgramme("limites.txt", codage.coder(blancs + "\n"));
+        const Tmesure depassee = lancer({chemin.string()});
+        EXPECT_TRUE(refusTropGrand(depassee, chemin));
+        EXPECT_TRUE(picBorne(depassee));
+        // A CR LF is one line end: text on line 1000 runs, on line 1001 it is refused.
+        ecrireProgramme("limites.txt", codage.coder("Afficher \"A\"" + finsDeLigne + "Afficher \"B\"\r\n"));
+        const Tmesure derniere = lancer({chemin.string()});
+        EXPECT_EQ(derniere.statut, 0);
+        EXPECT_NE(derniere.sortie.find(" A\n B\n"), std::string::npos) << derniere.sortie;
+        ecrireProgramme("limites.txt", codage.coder("Afficher \"A\"" + finsDeLigne + "\r\nAfficher \"B\"\r\n"));
+        const Tmesure suivante = lancer({chemin.string()});
+        EXPECT_EQ(suivante.statut, 1);
+        EXPECT_NE(suivante.sortie.find(analyseTropDeLignes), std::string::npos) << suivante.sortie;
+        fs::remove(chemin);
+    }
 }
 
 TEST(console, lignes_de_commande_hostiles) {
